The live-block registry has inline lookups and removals meant for the kernel's hot paths. They use a small per-thread memory of recently found leaves. The tests call only the ordinary insert and remove directly, and look addresses up through block_is_live. A mistake in an inline form could therefore go unnoticed. We want the tests to show that the inline forms agree with the ordinary calls on live, freed, interior, misaligned and out-of-range addresses, when megabytes compete for the same remembered place, when a removal is refused, and under racing threads. Existing checks should stay as strict as they are.

The registry decides whether a pointer may be freed or read, so a wrong answer from it is serious in both directions. A missed live block makes a good free fail, and a false hit lets a stale pointer through. The header liveset.h offers several ways to ask the question: liveset_contains, liveset_contains_inline, liveset_known_live and liveset_entered_word. It also offers three ways to take an address out: liveset_remove, liveset_remove_inline and liveset_remove_word.

The present tests barely touch that variety directly. The churn test asks block_is_live alone, and the racing test has its threads call liveset_remove(p) alone. The inline free in sysmem_internal.h goes through liveset_remove_inline, and block_free_entered goes through liveset_remove_word, so the inline forms are the ones that matter for the kernel's own frees. Some of them are probably exercised indirectly by sysmem_freeptr, but a failure there would not say which form is wrong.

What makes the inline forms worth separate checks is their shortcut. Each thread keeps kRecentLeaves slots, eight of them, chosen by the low bits of the address's megabyte. A remembered leaf is used when its key equals the address masked by kKeyMask. If that comparison were wrong, the lookup would read the right bit position in the leaf of another megabyte and answer confidently.

I start with one helper, expect_entered, which puts the same question to all four lookups and expects one answer. The order inside it matters. liveset_known_live is allowed to answer false when the thread does not remember the leaf, so demanding true from it cold would be a mistake. liveset_contains_inline runs just before it and leaves the leaf of an entered address remembered, and after that true is the only correct answer.

The second helper, remove_by, selects one of the three removals by number, so the same expectations can run over each of them. liveset_remove accepts a null acceptance function, while the inline forms need something callable. The helper therefore wraps the pointer in a lambda that treats null as acceptance. The ordinary call still receives the null pointer itself, so the racing test keeps covering that path as it does today.

The simplest use is in the tests that already hold a block. BlockCarriesSizeAndLiveTagUntilFreed can ask all the lookups before and after the free. ForeignAndInteriorPointersAreRefusedAndKept can ask them about the block, the local variable and places inside the block. Its block has 64 bytes, so the offsets 1, 8, 16 and 48 all lie inside it, and none of them is a block's start.

The offset 8 shows what this gains. Today the only bad pointers the test passes to sysmem_freeptr are &local and block + 16, and both are refused with a post. The address block + 8 belongs to the same 16-byte granule as block, so it maps to the same word and the same bit. Only the low bits kept in kKeyMask, or the representable check, stop it from reading as live. With the new lines, dropping those bits from the key would make liveset_known_live answer true for block + 8, and the test would fail.

The slot conflict needs addresses at controlled distances, and ordinary allocations do not promise those. The registry never reads what an address points to, so I can enter places inside one large block that I own. No other block can lie there while the large one is live. The block has 17 megabytes, and for each i from 1 to 8 I take the place i megabytes in and the place 8 megabytes further on. The two share a slot because their megabyte numbers differ by exactly eight.

Take i equal to 1. The low address is 1 megabyte into the block and the high one is 9 megabytes in. With the low one entered, the lookups must say true for it, false for the high one, and true again for the low one. Then the roles swap: the low one has been removed and the high one is entered. By that point the low megabyte certainly has a leaf, so the second half checks two real leaves competing for one slot, while in the first half the high megabyte may have none.

Refusal is the other contract, which the present lines touch only through sysmem_freeptr. The header says that the acceptance function runs once the address is claimed, that lookups answer false meanwhile, and that a refusal enters the address again. My two acceptance functions check the lookups while they run, and one then accepts while the other refuses. For each route the test expects refused with the block still entered, then removed, then absent, and then puts the address back so that the next route starts from the same state.

Addresses that no block can have deserve their own case. The header promises that liveset_insert answers false for a misaligned address or one beyond 48 bits. The inline insert relies on such addresses matching no remembered key and then falls back to the ordinary call. I take a live block's address plus 1, plus 8, and with bit 48 or bit 63 set. For these I call only liveset_remove_inline among the removals, because its own code answers absent for them, while the comment on liveset_remove does not spell that case out.

In the racing test the threads should mix the removals, because in the kernel a free through a known word can meet a free through the ordinary path. The eight threads pick a route by t % 3, which gives three, three and two threads per route. The expected result does not move. Today eight calls of liveset_remove give one removed and seven absent, and the mixed calls must give the same counts, since all routes clear the same bit. The word has to be looked up before the threads start, while the address is certainly entered.

The churn readers gain the inline lookups beside block_is_live. This is safe for stable blocks, because those stay entered for the whole run. The readers use the misses and false_hits counters rather than the helper, since a tight loop should not run gtest assertions on each pass. liveset_known_live can again be required to answer true, as it follows liveset_contains_inline on the same thread with no other lookup between them.

I considered testing block_free_inline and block_free_entered instead, but they bring in tags, the pool and the untyped epoch, so a failure would point less clearly at the registry. I also place the new cases after the test that bounds the registry's memory. Leaves are never freed, and the 17-megabyte block may create a number of new ones, so in the usual order that test measures the same tables as before. Every address I enter artificially is removed again before its block is freed.

@@ -38,6 +38,39 @@
 
 std::string handle_bytes(const sysmem_handle *h) { return std::string(h->data, static_cast<size_t>(h->length)); }
 
+// Every lookup of the registry gives the same answer for p. (Alone,
+// liveset_known_live may miss an entered address; once liveset_contains_inline
+// has made this thread remember the leaf, it may not.)
+void expect_entered(const void *p, bool entered) {
+    EXPECT_EQ(kiv::liveset_contains(p), entered) << p;
+    EXPECT_EQ(kiv::liveset_contains_inline(p), entered) << p;
+    EXPECT_EQ(kiv::liveset_known_live(p), entered) << p;
+    EXPECT_EQ(kiv::liveset_entered_word(p) != nullptr, entered) << p;
+}
+
+// Asked about a removal, when the address is claimed and no lookup finds it.
+bool accept_removal(const void *p) {
+    expect_entered(p, false);
+    return true;
+}
+bool refuse_removal(const void *p) {
+    expect_entered(p, false);
+    return false;
+}
+
+// The ways an address leaves the registry: the call (0), its inline form (1)
+// and the removal through the word a lookup answered (2).
+constexpr int kRemovalRoutes = 3;
+kiv::liveset_removal remove_by(int route, std::atomic<uint64_t> *word, const void *p,
+                               bool (*accept)(const void *) = nullptr) {
+    auto ask = [accept](const void *q) { return !accept || accept(q); };
+    switch (route) {
+        case 0: return kiv::liveset_remove(p, accept);
+        case 1: return kiv::liveset_remove_inline(p, ask);
+        default: return kiv::liveset_remove_word(word, p, ask);
+    }
+}
+
 // A size the allocator refuses outright, so growth fails without touching the system allocator.
 constexpr uint64_t kTooLarge = UINT64_MAX - 8;
 
@@ -59,8 +92,10 @@
     EXPECT_EQ(kiv::block_tag_of(p), 0x4C415247u);
     EXPECT_EQ(sysmem_ptrsize(p), 24u);
     EXPECT_TRUE(kiv::block_is_live(p));
+    expect_entered(p, true);
     std::memset(p, 0x5A, 24);  // the whole size is usable
     sysmem_freeptr(p);
+    expect_entered(p, false);
     EXPECT_FALSE(kiv::block_is_live(p));
     EXPECT_EQ(sysmem_ptrsize(p), 0u);  // a freed block's size is not read
     EXPECT_TRUE(kiv::test::drain_posts().empty());
@@ -117,6 +152,9 @@
     EXPECT_EQ(count_posts(posts, bad_ptr_text(&local)), 1);
     EXPECT_EQ(count_posts(posts, bad_ptr_text(block + 16)), 1);
     EXPECT_TRUE(kiv::block_is_live(block));
+    expect_entered(block, true);
+    expect_entered(&local, false);
+    for (int inside : {1, 8, 16, 48}) expect_entered(block + inside, false);
     sysmem_freeptr(block);
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
@@ -718,14 +756,16 @@
     for (int round = 0; round < 50; ++round) {
         void *p = sysmem_newptr(48);
         ASSERT_NE(p, nullptr);
+        std::atomic<uint64_t> *word = kiv::liveset_entered_word(p);
+        ASSERT_NE(word, nullptr);
         std::atomic<bool> go{false};
         std::atomic<int> removed{0}, absent{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 while (!go.load()) {
                 }
-                switch (kiv::liveset_remove(p)) {
+                switch (remove_by(t % kRemovalRoutes, word, p)) {  // the routes race one another too
                     case kiv::liveset_removal::removed: removed.fetch_add(1); break;
                     case kiv::liveset_removal::absent: absent.fetch_add(1); break;
                     case kiv::liveset_removal::refused: break;
@@ -766,8 +806,14 @@
             size_t i = static_cast<size_t>(r) * 97;
             int local[4];
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!kiv::block_is_live(stable[i % kStable])) misses.fetch_add(1);
-                if (kiv::block_is_live(&local[i % 4])) false_hits.fetch_add(1);
+                const void *p = stable[i % kStable];
+                const void *foreign = &local[i % 4];
+                if (!kiv::block_is_live(p)) misses.fetch_add(1);
+                if (!kiv::liveset_contains_inline(p) || !kiv::liveset_known_live(p)) misses.fetch_add(1);
+                if (!kiv::liveset_entered_word(p)) misses.fetch_add(1);
+                if (kiv::block_is_live(foreign)) false_hits.fetch_add(1);
+                if (kiv::liveset_contains_inline(foreign) || kiv::liveset_known_live(foreign)) false_hits.fetch_add(1);
+                if (kiv::liveset_entered_word(foreign)) false_hits.fetch_add(1);
                 ++i;
             }
         });
@@ -804,6 +850,75 @@
     EXPECT_LE(after, 2 * before) << "registry tables grew with churn: " << before << " -> " << after;
     // Tables (with the retired ones) stay within a small factor of the peak.
     EXPECT_LE(after, 16 * 8 * (static_cast<size_t>(kBlocks) + later.live + 64 * 64));
+}
+
+// By every route a refused removal leaves the address entered, an accepted one
+// takes it out, and a second one finds it absent.
+TEST_F(SysmemTest, RemovalRoutesRefuseAndRemoveAlike) {
+    void *p = sysmem_newptr(48);
+    ASSERT_NE(p, nullptr);
+    for (int route = 0; route < kRemovalRoutes; ++route) {
+        SCOPED_TRACE(route);
+        std::atomic<uint64_t> *word = kiv::liveset_entered_word(p);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(remove_by(route, word, p, refuse_removal), kiv::liveset_removal::refused);
+        expect_entered(p, true);
+        EXPECT_EQ(remove_by(route, word, p, accept_removal), kiv::liveset_removal::removed);
+        expect_entered(p, false);
+        EXPECT_EQ(remove_by(route, word, p, accept_removal), kiv::liveset_removal::absent);
+        ASSERT_TRUE(kiv::liveset_insert_inline(p));  // back for the next route, and to be freed
+        expect_entered(p, true);
+    }
+    sysmem_freeptr(p);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// A thread remembers one leaf in each of a few slots. Of two addresses whose
+// megabytes share a slot only one is entered: the lookups must answer for the
+// megabyte asked about, whichever the slot holds.
+TEST_F(SysmemTest, LookupsTellMegabytesOfOneSlotApart) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << kiv::liveset_layout::kLeafShift;
+    constexpr uint64_t kApart = kiv::liveset_layout::kRecentLeaves;
+    // The registry never reads an address, so places inside one large block do
+    // for blocks of their own; no other block can lie there meanwhile.
+    char *block = static_cast<char *>(sysmem_newptr((2 * kApart + 1) * kMegabyte));
+    ASSERT_NE(block, nullptr);
+    for (uint64_t i = 1; i <= kApart; ++i) {
+        char *low = block + i * kMegabyte;
+        char *high = low + kApart * kMegabyte;
+        for (bool low_entered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << i << (low_entered ? " low" : " high"));
+            char *in = low_entered ? low : high;
+            char *out = low_entered ? high : low;
+            ASSERT_TRUE(kiv::liveset_insert_inline(in));
+            expect_entered(in, true);
+            expect_entered(out, false);
+            expect_entered(in, true);
+            EXPECT_EQ(kiv::liveset_remove_inline(in, accept_removal), kiv::liveset_removal::removed);
+            expect_entered(in, false);
+        }
+    }
+    expect_entered(block, true);
+    sysmem_freeptr(block);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// Addresses no block can have, made from a live block's: misaligned ones and
+// ones beyond 48 bits.
+TEST_F(SysmemTest, ImpossibleAddressesAreNeverEntered) {
+    void *p = sysmem_newptr(48);
+    ASSERT_NE(p, nullptr);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    for (uintptr_t bad : {a + 1, a + 8, a | uintptr_t{1} << 48, a | uintptr_t{1} << 63}) {
+        const void *q = reinterpret_cast<const void *>(bad);
+        EXPECT_FALSE(kiv::liveset_insert(q)) << q;
+        EXPECT_FALSE(kiv::liveset_insert_inline(q)) << q;
+        expect_entered(q, false);
+        EXPECT_EQ(kiv::liveset_remove_inline(q, accept_removal), kiv::liveset_removal::absent) << q;
+        expect_entered(p, true);
+    }
+    sysmem_freeptr(p);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
 // ---- blocks with their front cleared (the objects' allocation) ----------------
